The checks against published reference values in the table-driven test and in the FRACS test at 100 MeV/u each divide by the reference by hand and repeat the same tolerance. When one fails, its message gives a ratio near 1 rather than the cross section and the reference as a pair. The EPAX 3.1a plausibility test also declares two identical nuclide types and respells projectile, target and fragment numbers in its closing checks. State the comparison and the nuclides once, with failures showing both values. Keep the tolerances, the nuclides covered and the printed table as they are.

The table-driven test makes four comparisons per case, and the FRACS test at 100 MeV/u makes two more. All six have the same shape: call a cross-section function, divide by a reference, and expect the quotient to be 1.0 within 1e-9. The division matters, because the cross sections span many orders of magnitude and an absolute tolerance would mean nothing for the small ones. But the rule is written out six times, so a reader has to check that each line really uses the same rule and the same tolerance.

The form also hurts when a check fails. EXPECT_NEAR reports the value of its first argument, and here that argument is the quotient. In the table-driven test the reference appears in the message only as an expression such as c.epax100, without its number. The person debugging therefore sees a ratio slightly off 1 and has to look up the case to recover the cross section in mb.

The plausibility test has a different kind of repetition. Beam and Fragment are declared side by side with exactly the same members: A, Z and name. Its closing checks then call Epax31aCrossSection five times with bare numbers, and the beryllium target 9, 4 appears in each call as well as in the table loop. In a call like Epax31aCrossSection(124, 54, 9, 4, 100, 50), nothing marks which pair is the projectile, which the target and which the fragment. A swapped pair would still compile, since every parameter is a double.

For the reference comparison I add MatchesReference, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then point at the helper's line instead of the calling check. With EXPECT_TRUE at the call site, the failure keeps its own line and shows the full call expression, and the helper adds the value, the reference and the relative deviation. I also decide against EXPECT_DOUBLE_EQ: the references carry eleven significant digits, so a comparison within a few units in the last place would reject correct results.

The acceptance rule has to stay exactly the same. The helper computes std::fabs(value / reference - 1.0) and succeeds when that is at most 1e-9, which is the inclusive comparison that EXPECT_NEAR makes. Testing for success rather than for failure also settles NaN: a NaN deviation is not less than or equal to anything, so it fails, as it does today. The references passed to the helper are nonzero, so the division is safe.

Take the first FRACS check, whose reference is 3.4534906966e+01. If the function returned exactly that number, the quotient would be 1 and the check would pass under both forms. If it returned 34.53491, the quotient would be off by about 8.8e-8, so both forms fail. The present message centres on a quotient of about 1.000000088, while the new one names 34.53491, the reference 34.534906966 and the deviation. Google Test streams doubles into such messages with enough digits for the two numbers to be told apart.

In the plausibility test, a single Nuclide type replaces the two identical ones, and the nuclides used in the closing checks get names such as kr86 and sn100. The beams and fragments arrays reuse those objects, so their order and contents remain the same, and so do the column headings and rows. The lambda onBeryllium fixes the target and takes the beam and the fragment in that order. The 100Sn check then reads onBeryllium(xe124, sn100), which still evaluates Epax31aCrossSection(124, 54, 9, 4, 100, 50). The 110Sn fragment serves only the steepness check, so I keep it out of the printed table. Named objects also avoid braced initialisers inside EXPECT_GT.

No new test is needed, because these are the tests themselves and every existing expectation remains with its bounds: the factor 1e4 along the two chains and the 0.5 allowance on the logarithm for 100Sn. What I need to verify in review is that each call still receives the same six or seven numbers. Epax31aCrossSection is a pure function of doubles, so identical arguments give identical results, and routing a call through the lambda cannot change them.

@@ -7,6 +7,15 @@
 
 namespace zefa {
 namespace {
+
+// Compares relatively, as the cross sections span many orders of magnitude; the
+// references carry eleven significant digits.
+::testing::AssertionResult MatchesReference(double value, double reference) {
+  const double deviation = std::fabs(value / reference - 1.0);
+  if (deviation <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " mb against the reference " << reference
+                                       << " mb, relative deviation " << deviation;
+}
 
 // Reference values from an independent transcription of the papers' formulas
 // (parameter tables of each paper), with the program's deliberate differences:
@@ -38,10 +47,10 @@
 TEST(FragmentationParametrisations, AgreeWithThePublishedFormulas) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.A << "," << c.Z << " from " << c.Ap << "," << c.Zp << " on " << c.At);
-    EXPECT_NEAR(Epax100CrossSection(c.Ap, c.Zp, c.At, c.Zt, c.A, c.Z) / c.epax100, 1.0, 1e-9);
-    EXPECT_NEAR(Epax215CrossSection(c.Ap, c.Zp, c.At, c.Zt, c.A, c.Z, 0) / c.epax215, 1.0, 1e-9);
-    EXPECT_NEAR(Epax31aCrossSection(c.Ap, c.Zp, c.At, c.Zt, c.A, c.Z) / c.epax31a, 1.0, 1e-9);
-    EXPECT_NEAR(FracsCrossSection(c.Ap, c.Zp, c.At, c.Zt, c.A, c.Z, 300.0) / c.fracs300, 1.0, 1e-9);
+    EXPECT_TRUE(MatchesReference(Epax100CrossSection(c.Ap, c.Zp, c.At, c.Zt, c.A, c.Z), c.epax100));
+    EXPECT_TRUE(MatchesReference(Epax215CrossSection(c.Ap, c.Zp, c.At, c.Zt, c.A, c.Z, 0), c.epax215));
+    EXPECT_TRUE(MatchesReference(Epax31aCrossSection(c.Ap, c.Zp, c.At, c.Zt, c.A, c.Z), c.epax31a));
+    EXPECT_TRUE(MatchesReference(FracsCrossSection(c.Ap, c.Zp, c.At, c.Zt, c.A, c.Z, 300.0), c.fracs300));
   }
 }
 
@@ -70,23 +79,27 @@
 TEST(FragmentationParametrisations, FracsAtOneHundredMeVHasNoLogarithmicTerms) {
   // References with L = log10(E / 100) = 0 written out: of the energy terms only
   // 15 / (100 At) remains.
-  EXPECT_NEAR(FracsCrossSection(40, 20, 9, 4, 36, 18, 100.0) / 3.4534906966e+01, 1.0, 1e-9);
-  EXPECT_NEAR(FracsCrossSection(238, 92, 208, 82, 200, 80, 100.0) / 1.3282205940e-02, 1.0, 1e-9);
+  EXPECT_TRUE(MatchesReference(FracsCrossSection(40, 20, 9, 4, 36, 18, 100.0), 3.4534906966e+01));
+  EXPECT_TRUE(MatchesReference(FracsCrossSection(238, 92, 208, 82, 200, 80, 100.0), 1.3282205940e-02));
 }
 
 TEST(FragmentationParametrisations, PlausibilityOfEpax31aAwayFromStability) {
-  struct Beam { double A, Z; const char* name; };
-  struct Fragment { double A, Z; const char* name; };
-  const Beam beams[] = {{86, 36, "86Kr"}, {124, 54, "124Xe"}, {136, 54, "136Xe"}, {238, 92, "238U"}};
-  const Fragment fragments[] = {{58, 28, "58Ni"}, {78, 28, "78Ni"}, {100, 50, "100Sn"}, {132, 50, "132Sn"}};
+  struct Nuclide { double A, Z; const char* name; };
+  const Nuclide kr86{86, 36, "86Kr"}, xe124{124, 54, "124Xe"};
+  const Nuclide ni58{58, 28, "58Ni"}, ni78{78, 28, "78Ni"}, sn100{100, 50, "100Sn"}, sn110{110, 50, "110Sn"};
+  const Nuclide beams[] = {kr86, xe124, {136, 54, "136Xe"}, {238, 92, "238U"}};
+  const Nuclide fragments[] = {ni58, ni78, sn100, {132, 50, "132Sn"}};
+  const auto onBeryllium = [](const Nuclide& beam, const Nuclide& fragment) {
+    return Epax31aCrossSection(beam.A, beam.Z, 9, 4, fragment.A, fragment.Z);
+  };
   std::printf("EPAX 3.1a on 9Be (mb; energy independent, valid at 500-1000 MeV/u)\n%-8s", "");
-  for (const Fragment& f : fragments) std::printf("%12s", f.name);
+  for (const Nuclide& f : fragments) std::printf("%12s", f.name);
   std::printf("\n");
-  for (const Beam& b : beams) {
+  for (const Nuclide& b : beams) {
     std::printf("%-8s", b.name);
-    for (const Fragment& f : fragments) {
+    for (const Nuclide& f : fragments) {
       if (f.A > b.A) { std::printf("%12s", "-"); continue; }
-      const double sigma = Epax31aCrossSection(b.A, b.Z, 9, 4, f.A, f.Z);
+      const double sigma = onBeryllium(b, f);
       std::printf("%12.3e", sigma);
       EXPECT_TRUE(std::isfinite(sigma));
       EXPECT_GT(sigma, 0.0);
@@ -94,10 +107,10 @@
     std::printf("\n");
   }
   // Steep fall away from stability along the nickel chain of 86Kr and the tin chain of 124Xe.
-  EXPECT_GT(Epax31aCrossSection(86, 36, 9, 4, 58, 28), 1e4 * Epax31aCrossSection(86, 36, 9, 4, 78, 28));
-  EXPECT_GT(Epax31aCrossSection(124, 54, 9, 4, 110, 50), 1e4 * Epax31aCrossSection(124, 54, 9, 4, 100, 50));
+  EXPECT_GT(onBeryllium(kr86, ni58), 1e4 * onBeryllium(kr86, ni78));
+  EXPECT_GT(onBeryllium(xe124, sn110), 1e4 * onBeryllium(xe124, sn100));
   // 100Sn from 124Xe on Be was measured at 5.8 pb (Hinke et al., Nature 486 (2012) 341).
-  EXPECT_NEAR(std::log10(Epax31aCrossSection(124, 54, 9, 4, 100, 50)), std::log10(5.8e-9), 0.5);
+  EXPECT_NEAR(std::log10(onBeryllium(xe124, sn100)), std::log10(5.8e-9), 0.5);
 }
 
 }  // namespace
